Starting the launcher while another one already runs with the same settings only gives an "already running" box, and the player then has to find the open window. The box also appears when the other launcher is still closing and has no window left. On an X11 desktop, a second start should bring the running launcher's window to the front, print the "already running" line to stderr and exit with 0. If the other launcher ends within a few seconds without showing a window, the new one should start normally. Console modes, other platforms and background mode should behave as they do now.

The behaviour comes from the branch that runs when `locked.get()` is false. It separates two cases by `instanceLock.error()`. Anything other than `LockFailedError` is reported as a settings file that cannot be written, and the exit code is 2. `LockFailedError` means that another process holds the lock, so the user is told that BRUX Rodado is already running with these settings, and the exit code is 0. Nothing in that branch tries to help the player reach the launcher that is running.

The message is correct but unhelpful in the most common case. A player who starts the launcher a second time usually wants its window, which may be minimized or behind other windows. Today they dismiss a box and then look for the window themselves. The information needed to do better is already there: the lock file names the process that holds it, and `QLockFile::getLockInfo` reads that out.

The message misleads in a second case. The ordinary wait for the lock is `LOCK_WAIT_MS`, which is 200 ms. If the player closes the launcher and starts it again at once, the old process may need longer than that to finish. The new start then claims that a launcher is running, although no window is left and the lock is about to come free. A quick double start has the mirror problem: the first process holds the lock before it has built a window.

Raising the window can rest on the helpers declared in `window_helpers.h`. `processWindows` returns the visible top-level windows of given processes, largest first, and `forceForeground` restores, raises and activates one of them and says whether it is active afterwards. There is also `bringProcessToFront`, but it covers the children of the process too. A game started by the launcher is probably such a child, and its window could be the largest, so I pass only the holder's own process id to `processWindows`.

One look for a window is not enough, because of the two cases where the holder has none. I therefore poll: each round reads the holder from the lock file and looks for its window, then sleeps for 100 ms and tries the lock again without waiting. The loop gives up once more than 3000 ms have passed. Reading the holder again in each round matters, because the file can vanish or pass to a third launcher during the wait.

Simply raising `LOCK_WAIT_MS` would be a smaller change, but it is the wrong one. Every second start would then wait the full time even when the running window could be raised immediately, and the console modes would wait longer too. It would also do nothing for the player who wants to see the open window. Polling for the window and the lock together ends as soon as either answer is known.

Three results are possible, so I use a small enum instead of a bool. `Shown` means that the window is in front and this start is finished. `Gone` means that the other launcher released the lock and this process now holds it, so the start has to continue. `Hidden` means that nothing could be raised, and the present message is still the right answer. If `forceForeground` refuses, I return `Hidden` at once instead of trying to grab the focus again and again for three seconds.

The raising applies only when the Qt platform is `xcb`, because `WindowHandle` is documented as an X11 window id. On a native Wayland session the search would probably find nothing, and each second start would pause for three seconds before the same box. The console modes run on a plain `QCoreApplication`, whose platform name is empty, so this one test excludes them as well. They go straight to `tellUser` with the text they get today.

Background mode needs its own check. `forceForeground` already returns false at once in that mode, so no window would be raised, but the loop could still spend three seconds waiting for a window that it may not raise. Checking `backgroundMode()` first keeps that case as quick as it is now. The flag has to be set from the settings before the lock is tried; `runLauncher` probably does this early, and the order is worth confirming.

The lock file can also name a process on another computer, for example when the settings folder is on a shared disk. A process id from there means nothing here and could match an unrelated local program. `lockHolder` therefore compares the recorded host with `QSysInfo::machineHostName()` and returns 0 when they differ. In that case the loop raises nothing, keeps trying the lock until the time is up, and then falls back to the message.

Take a start while the other launcher's window is open but covered. Under the present lines `tryLock(200)` fails, the box opens, and the program returns 0 after it is dismissed. Under the new lines the same attempt fails, the first round finds the window, and if `forceForeground` succeeds no box opens. The "already running" text goes to stderr and the exit code is still 0. I want that line because someone who starts the program from a terminal, perhaps with options, should see why the command ended without acting on them.

Now take a launcher that has hidden its window and needs 900 ms more to exit. Today the new start gives up after 200 ms and shows the box. With polling, the rounds find no window, and the first `tryLock(0)` after the lock is released succeeds, roughly 100 ms later at worst. `settleHeldLock` then returns `std::nullopt`, and `runLauncher` goes on to the catalogue check as if the first attempt had worked. The settings were opened before that wait, but the existing wait of up to 30000 ms after an update already has the same property.

Handling the failed lock now takes more than a few lines, so I move it into `settleHeldLock`, which returns an optional exit code. The error text for an unwritable settings file and its exit code 2 move there unchanged. The comment above the lock says that nothing the user could see happens before it is held, and raising another launcher's window stretches that statement further than the box already does. I word it so that it also covers a lock that turns out to belong to another launcher. The signature of `runLauncher` does not change, so the real launcher and the bench stand-in keep calling it as they do.

Tests should pin down the outcomes separately. On an offscreen platform, a second start must still print the same line to stderr and return 0 without the new wait. Under an X server with a window manager, a second start should leave the first launcher's window active and open no box. A holder that releases the lock after about a second without showing a window should let the second start build its own window. With background mode on, the box should appear as it does now, and a lock file that cannot be made should still give exit code 2.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QSslSocket>
 #include <QStyleFactory>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QThread>
 
 #include <future>
 #include <memory>
@@ -29,6 +32,9 @@
 constexpr int LOCK_WAIT_MS = 200;
 // The launcher that installed an update may still be closing.
 constexpr int LOCK_WAIT_AFTER_UPDATE_MS = 30000;
+// The launcher that holds the lock may have no window yet, or none any more.
+constexpr int RUNNING_WINDOW_WAIT_MS = 3000;
+constexpr int RUNNING_WINDOW_POLL_MS = 100;
 
 const QString TITLE = QStringLiteral("BRUX Rodado");
 
@@ -64,6 +70,77 @@
                : QCoreApplication::translate("main", "its lock file cannot be read");
 }
 
+// The process that holds the lock; 0 when the lock file names none, or one of another machine.
+qint64 lockHolder(const QLockFile& lock) {
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&processId, &host, &program) || host != QSysInfo::machineHostName()) {
+        return 0;
+    }
+    return processId;
+}
+
+// What became of the launcher that held the lock: its window is in front, no window of it could
+// be raised, or it has ended and this process holds the lock now.
+enum class RunningLauncher { Shown, Hidden, Gone };
+
+// Brings the window of the launcher that holds the lock to the front. One that is starting has
+// no window yet and one that is closing has none any more, so the window and the lock are both
+// tried for a while. Hidden at once where no window can be raised: in the console modes, on a
+// platform other than X11 and in background mode.
+RunningLauncher showRunningLauncher(QLockFile& lock) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || backgroundMode()) {
+        return RunningLauncher::Hidden;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        // Read anew each time: the lock can pass to yet another launcher meanwhile.
+        if (const qint64 holder = lockHolder(lock); holder != 0) {
+            // Only the launcher's own windows, not those of a game it started.
+            const QList<WindowHandle> windows = processWindows({holder});
+            if (!windows.isEmpty()) {
+                return forceForeground(windows.first()) ? RunningLauncher::Shown
+                                                        : RunningLauncher::Hidden;
+            }
+        }
+        if (waited.hasExpired(RUNNING_WINDOW_WAIT_MS)) {
+            return RunningLauncher::Hidden;
+        }
+        QThread::msleep(RUNNING_WINDOW_POLL_MS);
+        if (lock.tryLock(0)) {
+            return RunningLauncher::Gone;
+        }
+    }
+}
+
+// After a failed attempt to take the lock: the exit code when this start ends here, or null when
+// the lock came free after all and is held now.
+std::optional<int> settleHeldLock(QLockFile& lock) {
+    if (lock.error() != QLockFile::LockFailedError) {
+        tellUser(QMessageBox::Critical,
+                 QCoreApplication::translate("main", "Cannot write the settings file %1: %2.")
+                     .arg(QDir::toNativeSeparators(settings::iniPath()),
+                          lockErrorText(lock.error())));
+        return 2;
+    }
+    const QString text =
+        QStringLiteral("BRUX Rodado is already running with these settings.");
+    switch (showRunningLauncher(lock)) {
+    case RunningLauncher::Gone:
+        return std::nullopt;
+    case RunningLauncher::Shown:
+        // The window says enough on the desktop; a terminal is told why the command ended.
+        QTextStream(stderr) << text << '\n';
+        return 0;
+    case RunningLauncher::Hidden:
+        break;
+    }
+    tellUser(QMessageBox::Information, text);
+    return 0;
+}
+
 void chooseTlsBackend() {
     if (QSslSocket::availableBackends().contains(QStringLiteral("schannel"))) {
         QSslSocket::setActiveBackend(QStringLiteral("schannel"));
@@ -161,7 +238,7 @@
 
     // Taking the lock flushes the new lock file to disk, which a busy disk can make slow: it is
     // taken on a thread of its own while the catalogue and the TLS library load, and nothing
-    // the user could see happens before it is held.
+    // the user could see happens before it is held or found to be another launcher's.
     QLockFile instanceLock(settings::iniPath() + QStringLiteral(".instance"));
     instanceLock.setStaleLockTime(0);
     const int lockWait = hasUpdatedOption(parser) ? LOCK_WAIT_AFTER_UPDATE_MS : LOCK_WAIT_MS;
@@ -173,16 +250,9 @@
         QSslSocket::availableBackends();
     }
     if (!locked.get()) {
-        if (instanceLock.error() != QLockFile::LockFailedError) {
-            tellUser(QMessageBox::Critical,
-                     QCoreApplication::translate("main", "Cannot write the settings file %1: %2.")
-                         .arg(QDir::toNativeSeparators(settings::iniPath()),
-                              lockErrorText(instanceLock.error())));
-            return 2;
-        }
-        tellUser(QMessageBox::Information,
-                 QStringLiteral("BRUX Rodado is already running with these settings."));
-        return 0;
+        if (const std::optional<int> code = settleHeldLock(instanceLock)) {
+            return *code;
+        }
     }
 
     if (!catalogLoaded) {
